ReadImageSize reads far more of a file than a picture's header needs. It takes a 64 KB block even from a PNG, where 24 bytes settle the size. If that block does not yield a JPEG's size, as happens when large metadata pushes the frame header further back, the entire file is loaded into memory and searched again from the start. Scanning a folder of large photos therefore costs needless disk traffic and memory. Finding a size should read only small pieces around the headers, whatever the file size, and sizes and failures should stay as they are.

ReadImageSize currently has two stages. It fills a 64 KB buffer and tries PngSize and then JpegSize on it. If the buffer starts with FF D8 but JpegSize fails, it opens the file a second time, copies every byte into a vector through istreambuf_iterator, and runs JpegSize over that. The result is correct, but the cost follows the file size and not the header size. PicturePack asks for sizes while it goes through a set of files, so the cost probably adds up over a whole picture folder.

The cause is that JpegSize accepts only a pointer and a total length. The walk itself looks at four bytes per segment, namely the marker and its length, and at nine bytes once it reaches a frame header. Everything between those places is skipped. Because the function can only index into memory, though, the skipped metadata has to be loaded along with the rest. The same fallback also runs for a damaged JPEG: if the walk meets a byte other than 0xFF where a marker belongs, the first pass returns false, and the entire file is then loaded only to fail at the same byte.

I want the walk to ask for bytes by position and leave it to the source how they arrive. A small ByteSource class with one method, At(pos, count), is enough. It returns a pointer to count bytes at pos, or null if the picture ends before them. Built from a memory range, it only checks the bound. Built from an ifstream, it holds one 4096-byte block, and when a request falls outside that block it seeks to pos and reads a new one. JpegSize and PngSize then take a ByteSource, and both public functions use the same two parsers.

Enlarging the first buffer would only move the limit and make every PNG dearer. A separate seeking walk for files would leave the in-memory version alone, but the marker rules would then exist twice, and ReadImageSizeFromBytes could drift away from ReadImageSize. Templates over two source types would also work, yet there are only two cases and their bound check is identical, so one class with an optional stream pointer is shorter.

As an example, take an 8,000,000-byte JPEG with a metadata segment at offset 2 of length 65000, another at 65004 of length 1000, and the frame header at 66006. Today the first pass covers 65536 bytes, the loop test i + 4 <= n fails at 66006, and all 8,000,000 bytes are then read. With ByteSource, the first block covers offsets 0 to 4095, the request at 65004 loads a second block, and 66006 already lies inside that one. The size comes out the same after asking the stream for two blocks, 8192 bytes in total. A PNG needs a single block, since At(0, 24) is its only request and the JPEG check is not reached once PngSize succeeds.

The bounds have to carry over exactly. The present n < 24 becomes a null result from At(0, 24), n < 4 becomes At(0, 4), the loop condition i + 4 <= n becomes At(i, 4), and i + 9 > n becomes At(i, 9). At succeeds exactly when pos + count <= end_, and end_ is the total size for memory and the end of the bytes actually read for a file. A truncated picture is therefore refused at the same point as before.

A returned pointer is valid only until the next call, because a refill overwrites the block. In JpegSize, marker and len are copied into locals before the nine-byte request, so nothing reads through an old pointer. That request matters when a frame header straddles the block edge. With the header at 4090, the four bytes end at 4094 and are already held, but the nine end at 4099, so the source reads again from 4090 and the fields at offsets 5 and 7 are contiguous.

Short files need some care with the stream state. A read that reaches the end of the file sets failbit, so At clears the state before each seek and judges by gcount, as the present code does with its first read. A tiny JPEG of 11 bytes fails At(0, 24) in PngSize, but those 11 bytes stay in the block, and the following At(0, 4) is answered from it. If a seek fails, the read delivers nothing and At returns null, which ends in the same false result.

The signatures of ReadImageSize and ReadImageSizeFromBytes stay as they are, and so does the early return for a file that cannot be opened. The null check on data also stays in front of the memory path. Only the iterator include loses its purpose, because nothing copies a stream through iterators any more. Callers such as Sprite and NullRenderer need no change.

Tests should write small synthetic JPEGs and compare both public functions on the same bytes. The useful cases are a frame header beyond 64 KB, one at 4090 that crosses the block edge, the same file cut to 4095 bytes, which must fail both ways, and the 11-byte picture. A PNG of exactly 24 bytes should succeed and one of 23 should fail. The amount read is harder to assert through this interface, so I would leave that to review and let the tests pin down equal results.

@@ -1,7 +1,6 @@
 // Picture sizes read from PNG and JPEG headers without decoding.
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/render/ImageFile.h"
@@ -14,11 +13,42 @@
 }
 unsigned Be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | unsigned(p[1]); }
 
+// The bytes of an encoded picture by position, from memory or from a file. Of a file only one small
+// block is held at a time, so skipped metadata is never loaded as a whole.
+class ByteSource {
+ public:
+  ByteSource(const unsigned char* data, size_t size) : held_(data), end_(size) {}
+  explicit ByteSource(std::ifstream& in) : in_(&in), block_(4096) {}
+
+  // `count` bytes (at most one block) from `pos` on, valid until the next call; null when the
+  // picture ends before them.
+  const unsigned char* At(size_t pos, size_t count) {
+    if (in_ && (pos < start_ || pos + count > end_)) {
+      // A short read at the end of the file leaves the stream in a failed state.
+      in_->clear();
+      in_->seekg(static_cast<std::streamoff>(pos));
+      in_->read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+      held_ = block_.data();
+      start_ = pos;
+      end_ = pos + static_cast<size_t>(in_->gcount());
+    }
+    return pos + count <= end_ ? held_ + (pos - start_) : nullptr;
+  }
+
+ private:
+  std::ifstream* in_ = nullptr;
+  std::vector<unsigned char> block_;
+  const unsigned char* held_ = nullptr;  // the bytes from start_ up to end_
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
+
 // The signature takes 8 bytes and the first chunk's length field 4, which puts its name at offset
 // 12, the width at 16 and the height at 20. 24 bytes are therefore enough.
-bool PngSize(const unsigned char* d, size_t n, int& w, int& h) {
+bool PngSize(ByteSource& bytes, int& w, int& h) {
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (n < 24 || std::memcmp(d, sig, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
+  const unsigned char* d = bytes.At(0, 24);
+  if (!d || std::memcmp(d, sig, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
   w = static_cast<int>(Be32(d + 16));
   h = static_cast<int>(Be32(d + 20));
   // A stored side of 0x80000000 or more turns negative as an int, so this test refuses it along
@@ -26,12 +56,13 @@
   return w > 0 && h > 0;
 }
 
-bool JpegSize(const unsigned char* d, size_t n, int& w, int& h) {
-  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+bool JpegSize(ByteSource& bytes, int& w, int& h) {
+  const unsigned char* d = bytes.At(0, 4);
+  if (!d || d[0] != 0xFF || d[1] != 0xD8) return false;
   size_t i = 2;
-  while (i + 4 <= n) {
-    if (d[i] != 0xFF) return false;
-    const unsigned char marker = d[i + 1];
+  while ((d = bytes.At(i, 4)) != nullptr) {
+    if (d[0] != 0xFF) return false;
+    const unsigned char marker = d[1];
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
@@ -41,16 +72,17 @@
       i += 2;
       continue;
     }
-    const unsigned len = Be16(d + i + 2);
+    const unsigned len = Be16(d + 2);
     // C4, C8 and CC lie within the range of the frame headers but hold no picture size.
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                      marker != 0xCC;
     if (sof) {
       // The marker, the length and one byte of sample precision come before the height, so the two
       // sides end at i + 9.
-      if (i + 9 > n) return false;
-      h = static_cast<int>(Be16(d + i + 5));
-      w = static_cast<int>(Be16(d + i + 7));
+      d = bytes.At(i, 9);
+      if (!d) return false;
+      h = static_cast<int>(Be16(d + 5));
+      w = static_cast<int>(Be16(d + 7));
       return w > 0 && h > 0;
     }
     if (len < 2) return false;
@@ -65,27 +97,15 @@
 
 bool ReadImageSizeFromBytes(const unsigned char* data, size_t size, int& width, int& height) {
   if (!data) return false;
-  return PngSize(data, size, width, height) || JpegSize(data, size, width, height);
+  ByteSource bytes(data, size);
+  return PngSize(bytes, width, height) || JpegSize(bytes, width, height);
 }
 
 bool ReadImageSize(const std::string& file, int& width, int& height) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  // PNG needs 24 bytes; a JPEG's frame header may follow large metadata blocks.
-  std::vector<unsigned char> buf(64 * 1024);
-  in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
-  // A file shorter than the buffer puts the stream in a failed state, so the byte count decides,
-  // not the stream.
-  const size_t n = static_cast<size_t>(in.gcount());
-  if (PngSize(buf.data(), n, width, height)) return true;
-  if (n >= 2 && buf[0] == 0xFF && buf[1] == 0xD8) {
-    if (JpegSize(buf.data(), n, width, height)) return true;
-    // Metadata larger than the first block: read the whole file.
-    std::ifstream all(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(all)), std::istreambuf_iterator<char>());
-    return JpegSize(bytes.data(), bytes.size(), width, height);
-  }
-  return false;
+  ByteSource bytes(in);
+  return PngSize(bytes, width, height) || JpegSize(bytes, width, height);
 }
 
 }  // namespace engine
